The fault matrix exercises secure messaging with a single 50-byte read, so an operation sends just one protected command. Nothing shows what happens when a protected transfer spans several chunks and an exchange fails in the middle. Cover a protected read and a protected write of 300 bytes, with a failure at each of their exchanges. Check which chunks the card received and at which offsets, that the key is derived once, what the caller's buffer holds after a failed read, that written content goes out enciphered, and that the same transfer succeeds when repeated afterwards.

The secure-messaging entry in `kOps` is `Op::Bridge`, with three exchanges: GET DATA 01 81, GET CHALLENGE and READ BINARY. It reads `kBridgeRead`, which is 50 bytes, and a second-generation chunk is 112 bytes. A successful run therefore sends one protected command, and the case says so itself with `EXPECT_EQ(count(0xB0), 1)`.

That leaves the interesting part of secure messaging mostly untested. Every protected command needs a fresh challenge, but one command per operation cannot show that the second chunk fetches its own. The only time the Bridge case sends a protected command after an earlier attempt is the repeat that follows a failure. A transfer that loses an exchange between two protected chunks is a different situation, and no position in the table reaches it.

The public header describes what such a transfer does. The key is derived on first use after connecting, each protected command costs a GET CHALLENGE plus the command itself, and transparent files move in chunks of 112 bytes. A 300-byte transfer is thus 112 + 112 + 76, which gives one derivation and three pairs, or seven exchanges. Both new rows in `kOps` carry that 7.

I considered raising `kBridgeRead` to 300 instead. That would lose the case where the caller wants fewer bytes than the chunk the card answers with, and it would leave the write side uncovered. Keeping Bridge as it is and adding `ProtectedReadChunks` and `ProtectedWriteChunks` keeps the old checks and gives the new cells readable names.

The two new operations differ only in the command they send and in the outputs they leave, so the sequence belongs in one template, `protected_transfer`. It runs the transfer, checks the commands the card received, calls an operation-specific check with the number of chunks that arrived, and counts derivations. For a failing cell it then clears the faults, runs the same transfer again and repeats the checks.

The number of chunks before a failure follows from the position. Position 1 is the derivation, and positions 2 and 3 are the challenge and command of the first chunk. The next two pairs are 4 and 5, then 6 and 7. The expression `std::max(c.position - 2, 0) / 2` gives 0 for positions 1 to 3, 1 for positions 4 and 5, and 2 for positions 6 and 7. Losing a challenge and losing the command it was meant for leave the same number of completed chunks.

Take the read with a failure at position 5 on both attempts. The first chunk has arrived, the second challenge has been answered, and the second READ BINARY is lost. The card should have received one protected B0 command, at offset 0. The buffer should hold 112 bytes of the file followed by 188 sentinel bytes. After the repeat the card has received four B0 commands, the last three at offsets 0, 112 and 224, and the buffer holds all 300 bytes. With the present table the protected read has three positions, so this input has no cell at all.

Now take the write with a failure at position 2 on both attempts. The key is derived and the first challenge never arrives. No D6 command reaches the card, so its file must equal `file_before`. The repeat sends three D6 commands and still leaves the derivation count at one, because the key was already cached when the challenge failed.

The derivation count deserves its own check, since a reset in the middle of a transfer leads to a reconnect. The Bridge case already expects the next protected command to derive the key again only when the derivation was what failed, and that includes cells where the injected error is a card reset. The multi-chunk version should hold to the same rule: no completed derivation after a failure at position 1, one in the other cells, and one in total after the repeat.

For the write I cannot compare the file with the plain content. The simulated card stores the protected body as it receives it, and that body depends on the challenge. What can be pinned is that each command has the protected class bits, that its offset matches its chunk, and that the opening 16 bytes of each plain chunk appear in none of the commands. When no chunk has arrived, the file must be exactly as it started.

Storing the protected body also affects the size of the card's file. The last chunk starts at offset 224 and carries 76 bytes, which are padded to 80 and then wrapped with 13 bytes of object headers and MAC. It ends at 317, so a 300-byte file would make the card refuse it for lack of space. The write case therefore starts with a 400-byte file filled with 0x55. The read case keeps the default file, which is the 300-byte pattern.

Counting commands by instruction byte is something the Bridge case does with a local loop. I need the commands themselves in order to check class and offset, so `commands_with` returns them in the order received. The Bridge lambda then becomes a call to it, which avoids two loops that do the same job. Its result stays an `int`, so the comparisons around it are unaffected.

I deliberately do not assert how many challenges the card answered. The fixture's existing check already rejects a challenge that serves two protected commands, and together with the offsets it shows that three chunks used three different challenges. An exact number would tie the tests to how a retry is carried out, which is a separate question.

The returned code needs no new handling. Both cases set `rc` from the first run, so the shared checks at the end of the test, probably including the one for the error of the second attempt, apply to them in the same way as to Bridge. The comment at the top of the file should mention the protected transfers, because it lists which operations the matrix covers.

@@ -1,6 +1,7 @@
 // Transmission failures at every exchange of the composite operations: the
 // chunked reads and writes of both generations, the two objects of a private
-// key, and the secure-messaging bridge (derivation, challenge, command).
+// key, the secure-messaging bridge (derivation, challenge, command), and the
+// protected transfers of several chunks (a challenge and a command for each).
 //
 // A cell makes exchange `position` fail once (the retry of the exchange
 // succeeds) or twice (the retry fails too), or has another application reset
@@ -21,7 +22,10 @@
 namespace ombrix::test {
 namespace {
 
-enum class Op { R1ReadFile, R1WriteFile, R2ReadBinary, R2ReadFile, R2WriteFile, CreateKpri, Bridge };
+enum class Op {
+    R1ReadFile, R1WriteFile, R2ReadBinary, R2ReadFile, R2WriteFile, CreateKpri, Bridge,
+    ProtectedReadChunks, ProtectedWriteChunks,
+};
 
 struct OpInfo {
     Op op;
@@ -37,6 +41,9 @@
     {Op::R2WriteFile, "R2WriteBinaryFile", 3}, // 112 + 112 + 78
     {Op::CreateKpri, "Create_Kpri", 3},        // life cycle, object 20, object 21
     {Op::Bridge, "ProtectedRead", 3},          // GET DATA 01 81, GET CHALLENGE, READ BINARY
+    // GET DATA 01 81, then GET CHALLENGE and the command for each of 112 + 112 + 76
+    {Op::ProtectedReadChunks, "ProtectedReadChunks", 7},
+    {Op::ProtectedWriteChunks, "ProtectedWriteChunks", 7},
 };
 
 enum class Fault { Once, Twice, ResetByOther };
@@ -82,6 +89,11 @@
 constexpr std::size_t kR2Content = 300;
 constexpr std::size_t kR2Read = 300;
 constexpr std::size_t kBridgeRead = 50;
+constexpr std::size_t kR2Chunk = 112;
+constexpr std::size_t kProtectedChunks = 3; // of kR2Read bytes
+// The card stores protected bodies as they come, longer than their data: the
+// last one ends at 224 + 93.
+constexpr std::size_t kProtectedFile = 400;
 constexpr std::uint8_t kSentinel = 0xEE;
 constexpr unsigned long kLengthSentinel = 0xEEEE;
 
@@ -93,6 +105,7 @@
     case Op::R1WriteFile: return Bytes(kR1Content + 2, 0x55);
     case Op::R2ReadFile: return prefixed(pattern(kR2Content, 3));
     case Op::R2WriteFile: return Bytes(kR2Content + 2, 0x55);
+    case Op::ProtectedWriteChunks: return Bytes(kProtectedFile, 0x55);
     default: return pattern(kR2Read, 5);
     }
 }
@@ -163,6 +176,57 @@
     return rc;
 }
 
+// The commands with instruction byte `ins` that the card received, in order.
+std::vector<Bytes> commands_with(const FileCard& card, std::uint8_t ins)
+{
+    std::vector<Bytes> out;
+    for (const auto& cmd : card.received()) {
+        if (cmd.size() > 1 && cmd[1] == ins)
+            out.push_back(cmd);
+    }
+    return out;
+}
+
+// After the first `before` commands with `ins`, the card received exactly
+// `chunks` more: all protected, each at the offset of its chunk.
+void expect_protected_chunks(const FileCard& card, std::uint8_t ins, std::size_t before,
+                             std::size_t chunks)
+{
+    const std::vector<Bytes> commands = commands_with(card, ins);
+    ASSERT_EQ(commands.size(), before + chunks);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const Bytes& cmd = commands[before + i];
+        const std::size_t offset = (std::size_t{cmd[2]} << 8) | cmd[3];
+        EXPECT_EQ(cmd[0] & 0x0C, 0x0C) << to_hex(cmd) << " is not protected";
+        EXPECT_EQ(offset, i * kR2Chunk) << to_hex(cmd);
+    }
+}
+
+// A protected transfer of kProtectedChunks chunks: the key is derived once,
+// the chunks before a failure are done, and the same transfer run again
+// starts over and succeeds. `check_outputs` gets the number of chunks done.
+template <class Transfer, class Check>
+long protected_transfer(Transfer transfer, Check check_outputs, const FileCard& card,
+                        const Cell& c, std::uint8_t ins)
+{
+    const bool fails = c.fault == Fault::Twice;
+    // Exchange 1 derives the key; each chunk then takes two.
+    const std::size_t done =
+        fails ? static_cast<std::size_t>(std::max(c.position - 2, 0) / 2) : kProtectedChunks;
+    const long rc = transfer();
+    expect_protected_chunks(card, ins, 0, done);
+    check_outputs(done);
+    EXPECT_EQ(commands_with(card, 0xCA).size(), fails && c.position == 1 ? 0u : 1u);
+    if (fails) {
+        InprocPcsc::instance().clear_faults();
+        EXPECT_EQ(transfer(), 0) << "the transfer run again";
+        expect_protected_chunks(card, ins, done, kProtectedChunks);
+        check_outputs(kProtectedChunks);
+        EXPECT_EQ(commands_with(card, 0xCA).size(), 1u) << "a derived key is kept";
+    }
+    return rc;
+}
+
 TEST_P(CompositeFaults, ResultOutputsAndCardStateFollowTheFault)
 {
     const Cell c = GetParam();
@@ -237,10 +301,7 @@
         unsigned long len = kBridgeRead;
         rc = card2->cmdREAD_BINARY(buf.data(), &len, &both);
         const auto count = [&](std::uint8_t ins) {
-            int n = 0;
-            for (const auto& cmd : card_->received())
-                n += cmd[1] == ins;
-            return n;
+            return static_cast<int>(commands_with(*card_, ins).size());
         };
         if (fails) {
             // The card never saw the protected command.
@@ -260,6 +321,46 @@
         EXPECT_EQ(count(0xB0), 1);
         break;
     }
+    case Op::ProtectedReadChunks: {
+        SMFLAGS both{1, 1};
+        std::array<unsigned char, kR2Read> buf;
+        buf.fill(kSentinel);
+        unsigned long len = kR2Read;
+        rc = protected_transfer(
+            [&] { return card2->cmdREAD_BINARY(buf.data(), &len, &both); },
+            [&](std::size_t chunks) {
+                EXPECT_EQ(len, kR2Read) << "cmdREAD_BINARY never writes the length";
+                const std::size_t arrived = std::min(chunks * kR2Chunk, kR2Read);
+                const auto end = buf.begin() + static_cast<long>(arrived);
+                EXPECT_EQ(Bytes(buf.begin(), end), slice(file_before, 0, arrived));
+                EXPECT_TRUE(std::all_of(end, buf.end(), [](auto b) { return b == kSentinel; }))
+                    << "buffer written past the chunks that arrived";
+            },
+            *card_, c, 0xB0);
+        break;
+    }
+    case Op::ProtectedWriteChunks: {
+        SMFLAGS both{1, 1};
+        Bytes content = pattern(kR2Read, 13);
+        rc = protected_transfer(
+            [&] { return card2->cmdUPDATE_BINARY(content.data(), ulen(content), &both); },
+            [&](std::size_t chunks) {
+                if (chunks == 0) {
+                    EXPECT_EQ(card_->file(), file_before);
+                }
+                // No chunk's content travels in plain.
+                for (const Bytes& cmd : commands_with(*card_, 0xD6)) {
+                    for (std::size_t at = 0; at < kR2Read; at += kR2Chunk) {
+                        const Bytes plain = slice(pattern(kR2Read, 13), at, 16);
+                        EXPECT_TRUE(std::search(cmd.begin(), cmd.end(), plain.begin(),
+                                                plain.end()) == cmd.end())
+                            << to_hex(cmd) << " carries plain content";
+                    }
+                }
+            },
+            *card_, c, 0xD6);
+        break;
+    }
     }
     EXPECT_EQ(session->Disconnect(), 0);
     session.reset();
